Several context-menu and COM server tests promise more than they check. They say that a refused, failed or unrelated click writes nothing, or leaves another program's data alone, yet they look at one value or only ask whether some hand-off can be read. The check after a Shift click passes on a hand-off left by an earlier click. Make these tests compare the stored settings as a whole, numbers included, and also cover showing the menu, a failed click beside a waiting hand-off, and registration beside other programs' handlers. Stray writes into users' settings would otherwise go unnoticed.

The promises in these tests are about the whole store, but the checks are about single points in it. TextVerbsAndUnknownOffsetsWriteAndStartNothing sends the verb "open" and the offset 5, and then, of the store, only asks ReadHandOff whether a hand-off exists. A handler that sets RemoteBrowser, renumbers an entry or leaves a half-made key would still pass. The failure test has the same limit: it reads the hand-off status and RemoteBrowser and nothing else in the store.

The Shift case is weaker still. It expects ReadHandOff to return true and says that the hand-off is written for the browser too. The first click of that test chose an entry of provider B, and nothing in the test takes that hand-off away. If the Shift click stored nothing, ReadHandOff would find B's hand-off and return true, so the message would be claimed without being tested.

The file already has the right idea for the class entries: ClassesTree turns every key and value into one line, and the registration test compares two such lists. I want the same for the settings under Software\PARVEX. Then "writes nothing" becomes an equality between the list before and the list after, and a failure prints the differing lines.

ClassesTree cannot be reused as it is, for two reasons. It is tied to HKEY_CLASSES_ROOT, and it prints every value as a C string. The settings hold REG_DWORD values such as MENUID. On a little-endian machine the number 256 starts with a zero byte and prints as empty text, exactly like 0, so two different settings would give the same line. The new Tree takes the root as a parameter and writes a REG_DWORD in digits, giving 256 and 0. Strings keep their present form, because the registration test searches for lines such as the CLSID with " [] = " and a path.

There is a second trap in that walk. Both loops stop at any non-zero status, so a value larger than the 1024-byte buffer ends the list as if it were the last one. For a search this only loses a match, but two lists cut at the same place compare equal and hide whatever follows. Tree therefore expects ERROR_NO_MORE_ITEMS at the end of each loop. For sub-keys the registry documents that status, and for values I rely on the same Win32 convention.

I considered adding individual checks instead, for instance RemoteBrowser after an unknown offset and MENUID after a failed write. That repeats the present weakness, because each check covers only the stray write somebody thought of. I also considered comparing the raw store file, but its bytes may change without any setting changing, and a mismatch would say nothing useful. The registry interface is the level at which the programs of the suite see the data.

For the hand-off itself I add a small fixture function, Waiting, that returns "provider\entry" followed by the paths, or nothing when no hand-off can be read. After the Shift click the test now expects "A\e1" and "/w/a". With a Shift click that stores nothing, the present line passes, while the new one sees provider B and fails. The Ctrl click selects "/w/c" instead of "/w/a", since with the same path its result could not be told from the Shift click's.

The replacement test gains two things. The selection of four paths is read back before the smaller one replaces it, so the order of Selected0 to Selected3 is checked. After the smaller click, I count the stored Selected values and expect one. ReadHandOff stops at the first missing number, so if Selected1 were deleted and Selected2 left, it would return only "/v/only" and the old checks would pass. The count would be two.

In the same test, B\e2 is a click made a moment ago that has to survive the clean-up of stale hand-offs. At present the lines look at the children of Selected and, after the loop, at B's Selected0. I take the tree of that entry right after its click and compare it in both rounds, so its other values, including the time that keeps it from counting as stale, are covered too. The browser's upload queue is simple enough to spell out: three keys and one value, nothing more. A time stamp written into it by mistake would now appear as an extra line.

For unknown offsets I repeat the click with no key, with Shift and with Ctrl. Ctrl is the interesting one, since it asks for RemoteBrowser to be stored, and an offset that names nothing must not leave that request behind. For the two failures, the refused write and the missing program, the list is taken after the menu is built. Building stores the numbers, so an earlier list would differ for a legitimate reason.

The refusal is made by an SQLite trigger, which I now need in two tests. FullDisk creates it and drops it at the end of its scope. The new case has B\e2 waiting while a click on A\e1 fails, once for each cause, and expects the whole tree unchanged and B\e2 still readable with "/p/b". The layout header says that hand-offs beside a deleted one belong to someone else and stay, so this expectation follows from the documented behaviour.

Showing the menu needs its own case because it does write. Every line stored before must still be there afterwards, and whatever is new among the providers must be a MENUID or belong to the per-extension entry. I do not pin the values inside a newly made per-extension key, because that would tie the test to defaults that are not its subject. Building again from id 100 must change nothing, since the stored numbers are offsets, and a click without Ctrl may add lines only under Selected.

Registration gets the matching case. Other programs may have handlers below "*" and "Directory" and classes below CLSID, so I store one of each with the text "theirs" and expect them after registering and after unregistering. The server header describes removal as taking back the class, ProgID and handler entries only. The user's settings must be the same at the end as well.

None of this touches the handler, and no expectation becomes weaker: where a line is replaced, the new comparison contains the old one. What I still have to check by running the tests is that the failure paths leave no empty key under Selected. The documented clean-up removes the provider and Selected when nothing else is in them, so probably they do not.

@@ -18,10 +18,67 @@
 using Strings = std::vector<std::string>;
 const std::string kAuto = "拡張子別転送";
 
+// Every key and value at and below `path` in `root`, one line each, appended to `out`; nothing when the key is missing.
+// A number is written in digits, any other value up to its first zero byte. A list that ends before its last item
+// fails the test: two trees must not compare equal because both were cut short.
+void Tree(winreg::HKEY root, const std::string& path, Strings& out) {
+    winreg::HKEY key = nullptr;
+    if (winreg::RegOpenKeyEx(root, path.c_str(), 0, 0, &key) != 0) return;
+    out.push_back(path);
+    winreg::LONG status = 0;
+    for (winreg::DWORD i = 0;; ++i) {
+        char name[256];
+        std::string data(1024, '\0');
+        winreg::DWORD nameLen = sizeof name, type = 0, size = 1024;
+        status = winreg::RegEnumValue(key, i, name, &nameLen, nullptr, &type,
+                                      reinterpret_cast<winreg::BYTE*>(data.data()), &size);
+        if (status != 0) break;
+        std::string text = data.c_str();
+        if (type == winreg::REG_DWORD) {
+            winreg::DWORD number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            text = std::to_string(number);
+        }
+        out.push_back(path + " [" + name + "] = " + text);
+    }
+    EXPECT_EQ(status, winreg::ERROR_NO_MORE_ITEMS) << "values of " << path;
+    Strings subs;
+    for (winreg::DWORD i = 0;; ++i) {
+        char name[256];
+        winreg::DWORD nameLen = sizeof name;
+        status = winreg::RegEnumKeyEx(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (status != 0) break;
+        subs.push_back(name);
+    }
+    EXPECT_EQ(status, winreg::ERROR_NO_MORE_ITEMS) << "sub-keys of " << path;
+    winreg::RegCloseKey(key);
+    for (const auto& sub : subs) Tree(root, path + "\\" + sub, out);
+}
+
+// The user's settings at and below `path`, all of the suite's when none is given.
+Strings SettingsTree(const std::string& path = layout::kSoftwareParvex) {
+    Strings out;
+    Tree(winreg::HKEY_CURRENT_USER, path, out);
+    return out;
+}
+
+bool Has(const Strings& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class Menu : public SuiteStore {
 protected:
     testsupport::TempDir dir;
     std::string record = dir / "started";
+
+    // The hand-off a program would read now: "provider\entry", then its paths; empty when there is none.
+    static Strings Waiting() {
+        layout::HandOff handOff;
+        if (!layout::ReadHandOff(handOff)) return {};
+        Strings lines{handOff.provider + "\\" + handOff.entry};
+        lines.insert(lines.end(), handOff.paths.begin(), handOff.paths.end());
+        return lines;
+    }
 };
 
 TEST_F(Menu, ProvidersAndEntriesInEnumerationOrderWithMenuIds) {
@@ -67,6 +124,34 @@
                                         "    /www #3", "    CGI #4", "-"}));
 }
 
+// The menu writes its numbers and a missing per-extension key into the providers, and a click without Ctrl writes its
+// hand-off: what was stored before stays as it is.
+TEST_F(Menu, ShowingAndClickingKeepTheStoredSettings) {
+    Entry("A", "e1", "ホームページ");
+    Entry("B", "e2", "CGI");
+    Programs(record);
+    const Strings stored = SettingsTree();
+    Shown h({"/w/a"});
+    const Strings shown = SettingsTree();
+    for (const auto& line : stored) EXPECT_TRUE(Has(shown, line)) << "lost or altered: " << line;
+    for (const auto& line : SettingsTree(layout::kProviderKey)) {
+        if (Has(stored, line) || line.find(kAuto) != std::string::npos) continue;
+        EXPECT_NE(line.find(" [MENUID] = "), std::string::npos) << "added: " << line;
+    }
+    EXPECT_TRUE(Has(shown, layout::EntryKey("A", "e1") + " [MENUID] = 1"));
+    EXPECT_TRUE(Has(shown, layout::EntryKey("B", "e2") + " [MENUID] = 3"));
+    EXPECT_EQ(Waiting(), Strings{}) << "a hand-off before any click";
+    h.Build(100);
+    EXPECT_EQ(SettingsTree(), shown) << "the numbers are offsets, whatever id the menu starts from";
+
+    ASSERT_EQ(h.Invoke(1), com::S_OK);
+    EXPECT_EQ(Waiting(), (Strings{"A\\e1", "/w/a"}));
+    Strings rest;
+    for (const auto& line : SettingsTree())
+        if (line.rfind(layout::kSelectedKey, 0) != 0) rest.push_back(line);
+    EXPECT_EQ(rest, shown) << "the click wrote beside its hand-off";
+}
+
 TEST_F(Menu, GetCommandStringCopiesTheHelpTextForTypeOneOnly) {
     Handler h({"/tmp/x"});
     char buf[64];
@@ -106,10 +191,12 @@
     Shown shift({"/w/a"});
     ASSERT_EQ(shift.Invoke(1, com::CMIC_MASK_SHIFT_DOWN), com::S_OK);
     EXPECT_EQ(Started(shiftRecord), "brovin\n");
-    EXPECT_TRUE(layout::ReadHandOff(handOff)) << "the hand-off is written for the browser too";
+    // The first click's hand-off for provider B still waits: what is read here must be this click's own.
+    EXPECT_EQ(Waiting(), (Strings{"A\\e1", "/w/a"})) << "the hand-off is written for the browser too";
     Programs(ctrlRecord);
-    Shown ctrl({"/w/a"});
+    Shown ctrl({"/w/c"});
     ASSERT_EQ(ctrl.Invoke(1, com::CMIC_MASK_CONTROL_DOWN), com::S_OK);
+    EXPECT_EQ(Waiting(), (Strings{"A\\e1", "/w/c"}));
     EXPECT_EQ(Started(ctrlRecord), "dravik\n");
     EXPECT_EQ(RemoteBrowser(), 1);
 }
@@ -118,11 +205,16 @@
     Entry("A", "e1", "x");
     Programs(record);
     Shown h({"/w/a"});
+    const Strings shown = SettingsTree();
     com::CMINVOKECOMMANDINFO info;
     info.lpVerb = "open";
     EXPECT_EQ(h->InvokeCommand(&info), com::E_INVALIDARG);
-    // The settings changed since the menu was built: offset 5 names nothing.
-    EXPECT_EQ(h.Invoke(5), com::E_FAIL);
+    EXPECT_EQ(SettingsTree(), shown) << "a text verb wrote something";
+    // The settings changed since the menu was built: offset 5 names nothing, whatever key is held.
+    for (const com::UINT keys : {com::UINT{0}, com::CMIC_MASK_SHIFT_DOWN, com::CMIC_MASK_CONTROL_DOWN}) {
+        EXPECT_EQ(h.Invoke(5, keys), com::E_FAIL) << keys;
+        EXPECT_EQ(SettingsTree(), shown) << "an unknown offset wrote something, keys " << keys;
+    }
     layout::HandOff handOff;
     EXPECT_FALSE(layout::ReadHandOff(handOff));
     EXPECT_EQ(Started(record, 300), "");
@@ -143,16 +235,20 @@
     Programs(record);
     Shown big({"/w/1", "/w/2", "/w/3", "/w/4"});
     ASSERT_EQ(big.Invoke(1), com::S_OK);  // A\e1
+    EXPECT_EQ(Waiting(), (Strings{"A\\e1", "/w/1", "/w/2", "/w/3", "/w/4"}));
     Shown small({"/v/only"});
     ASSERT_EQ(small.Invoke(1), com::S_OK);  // A\e1 again
-    layout::HandOff handOff;
-    ASSERT_TRUE(layout::ReadHandOff(handOff));
-    EXPECT_EQ(handOff.provider + "\\" + handOff.entry, "A\\e1");
-    EXPECT_EQ(handOff.paths, (Strings{"/v/only"})) << "values of the larger earlier selection were left";
+    EXPECT_EQ(Waiting(), (Strings{"A\\e1", "/v/only"})) << "values of the larger earlier selection were left";
+    // A reader stops at the first missing number, so a path left behind a gap shows only in the store itself.
+    const Strings own = SettingsTree(layout::SelectedEntryKey("A", "e1"));
+    EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                            [](const std::string& line) { return line.find(" [Selected") != std::string::npos; }),
+              1);
 
     // B\e2 was chosen a moment ago; C\e3 an hour ago and nobody took it, or by a version that wrote no time.
     Shown pending({"/p/b"});
     ASSERT_EQ(pending.Invoke(3), com::S_OK);  // B\e2
+    const Strings pendingTree = SettingsTree(layout::SelectedEntryKey("B", "e2"));
     for (const bool timed : {true, false}) {
         SettingKey stale;
         stale.CreateKey(winreg::HKEY_CURRENT_USER, layout::SelectedEntryKey("C", "e3"));
@@ -162,6 +258,7 @@
         Shown again({"/v/again"});
         ASSERT_EQ(again.Invoke(1), com::S_OK);  // A\e1
         EXPECT_EQ(testsupport::StoredChildren(layout::kSelectedKey), (Strings{"A", "B"})) << timed;
+        EXPECT_EQ(SettingsTree(layout::SelectedEntryKey("B", "e2")), pendingTree) << timed;
     }
     EXPECT_EQ(testsupport::StoredString(layout::SelectedEntryKey("B", "e2"), "Selected0"), "/p/b");
 }
@@ -183,7 +280,9 @@
     layout::HandOff handOff;
     ASSERT_TRUE(layout::ReadHandOff(handOff));
     EXPECT_EQ(handOff.provider + "\\" + handOff.entry, "B\\e2") << "the browser's queue is no hand-off of the menu";
-    EXPECT_EQ(testsupport::StoredString(layout::UploadQueueEntryKey("A", "/www"), "Selected0"), "/w/queued.txt");
+    const std::string queue = layout::kUploadQueueKey;
+    EXPECT_EQ(SettingsTree(queue), (Strings{queue, queue + "\\A", queue + "\\A\\/www",
+                                            queue + "\\A\\/www [Selected0] = /w/queued.txt"}));
 }
 
 // Runs SQL on the store file beside the module's own connection, as another program would.
@@ -194,16 +293,27 @@
     sqlite3_close(db);
 }
 
-// A write that fails half-way (here: the store refuses "RootDir", as a full disk would) or a program that cannot
-// start: the invoke fails, nothing is started and no hand-off remains.
+// While this lives, the store refuses "RootDir", as a full disk would: a hand-off's write fails half-way.
+struct FullDisk {
+    FullDisk() {
+        StoreSql("CREATE TRIGGER full_disk BEFORE INSERT ON vals WHEN NEW.name = 'RootDir' "
+                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    ~FullDisk() { StoreSql("DROP TRIGGER full_disk"); }
+};
+
+// A write that fails half-way or a program that cannot start: the invoke fails, nothing is started, no hand-off
+// remains and the settings are as they were before the click.
 TEST_F(Menu, AFailedWriteOrStartLeavesNoHandOff) {
     Entry("A", "e1", "x");
     Programs(record);
-    StoreSql("CREATE TRIGGER full_disk BEFORE INSERT ON vals WHEN NEW.name = 'RootDir' "
-             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     Shown h({"/w/a", "/w/b"});
-    EXPECT_EQ(h.Invoke(1, com::CMIC_MASK_CONTROL_DOWN), com::E_FAIL);
-    StoreSql("DROP TRIGGER full_disk");
+    const Strings shown = SettingsTree();
+    {
+        FullDisk full;
+        EXPECT_EQ(h.Invoke(1, com::CMIC_MASK_CONTROL_DOWN), com::E_FAIL);
+    }
+    EXPECT_EQ(SettingsTree(), shown) << "the failed write left something";
     layout::HandOff handOff;
     EXPECT_EQ(layout::ReadHandOffStatus(handOff), winreg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RemoteBrowser(), -1) << "the request was stored without its hand-off";
@@ -211,41 +321,48 @@
 
     Programs(record, "/no/such/dravik");
     Shown nowhere({"/w/a"});
+    const Strings before = SettingsTree();
     EXPECT_EQ(nowhere.Invoke(1, com::CMIC_MASK_CONTROL_DOWN), com::E_FAIL);
+    EXPECT_EQ(SettingsTree(), before) << "the failed start left something";
     EXPECT_EQ(layout::ReadHandOffStatus(handOff), winreg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RemoteBrowser(), -1);
 }
 
+// The hand-off of an earlier click still waits for its program when the next click fails: it stays, whole.
+TEST_F(Menu, AFailedClickKeepsTheHandOffWaitingBesideIt) {
+    Entry("A", "e1", "x");
+    Entry("B", "e2", "y");
+    Programs(record);
+    Shown first({"/p/b"});
+    ASSERT_EQ(first.Invoke(3), com::S_OK);  // B\e2
+    EXPECT_EQ(Started(record), "dravik\n");
+
+    const std::string failedRecord = dir / "failed";
+    Programs(failedRecord);
+    Shown refused({"/w/a"});
+    Strings before = SettingsTree();
+    {
+        FullDisk full;
+        EXPECT_EQ(refused.Invoke(1), com::E_FAIL);  // A\e1
+    }
+    EXPECT_EQ(SettingsTree(), before) << "after a failed write";
+    EXPECT_EQ(Waiting(), (Strings{"B\\e2", "/p/b"}));
+    EXPECT_EQ(Started(failedRecord, 300), "");
+
+    Programs(failedRecord, "/no/such/dravik");
+    Shown nowhere({"/w/a"});
+    before = SettingsTree();
+    EXPECT_EQ(nowhere.Invoke(1), com::E_FAIL);
+    EXPECT_EQ(SettingsTree(), before) << "after a failed start";
+    EXPECT_EQ(Waiting(), (Strings{"B\\e2", "/p/b"}));
+}
+
 class Server : public SuiteStore {};
 
-// Every key and value below `path` in HKEY_CLASSES_ROOT, one line each, appended to `out`.
-void ClassesTree(const std::string& path, Strings& out) {
-    winreg::HKEY key = nullptr;
-    if (winreg::RegOpenKeyEx(winreg::HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key) != 0) return;
-    out.push_back(path);
-    for (winreg::DWORD i = 0;; ++i) {
-        char name[256];
-        std::string data(1024, '\0');
-        winreg::DWORD nameLen = sizeof name, type = 0, size = 1024;
-        if (winreg::RegEnumValue(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<winreg::BYTE*>(data.data()),
-                                 &size) != 0)
-            break;
-        out.push_back(path + " [" + name + "] = " + std::string(data.c_str()));
-    }
-    Strings subs;
-    for (winreg::DWORD i = 0;; ++i) {
-        char name[256];
-        winreg::DWORD nameLen = sizeof name;
-        if (winreg::RegEnumKeyEx(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != 0) break;
-        subs.push_back(name);
-    }
-    winreg::RegCloseKey(key);
-    for (const auto& sub : subs) ClassesTree(path + "\\" + sub, out);
-}
-
+// Every key and value in the HKEY_CLASSES_ROOT keys the handler registers below.
 Strings ClassesTree() {
     Strings out;
-    for (const char* k : kClassRoots) ClassesTree(k, out);
+    for (const char* k : kClassRoots) Tree(winreg::HKEY_CLASSES_ROOT, k, out);
     return out;
 }
 
@@ -257,7 +374,7 @@
     EXPECT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
     EXPECT_EQ(ClassesTree(), once);
 
-    auto has = [&](const std::string& line) { return std::find(once.begin(), once.end(), line) != once.end(); };
+    auto has = [&](const std::string& line) { return Has(once, line); };
     for (const std::string root : {"*", "Directory", "Folder", "shellex"})
         EXPECT_TRUE(has(root + "\\shellex\\ContextMenuHandlers\\parvex [] = " + clsid)) << root;
     EXPECT_TRUE(has("parvex\\CLSID [] = " + clsid));
@@ -274,6 +391,25 @@
         EXPECT_EQ(line.find(" = "), std::string::npos) << "left behind: " << line;
     EXPECT_EQ(Export<ParvexMenuOfferedFn>("ParvexMenuOffered")(1, 0), 0);
     EXPECT_EQ(Export<ParvexMenuOfferedFn>("ParvexMenuOffered")(0, 1), 0);
+}
+
+// Other programs register below the same keys, and the user's settings are none of the registration's business.
+TEST_F(Server, RegisteringAndUnregisteringLeaveOtherHandlersAndTheSettings) {
+    const Strings others = {"*\\shellex\\ContextMenuHandlers\\other", "Directory\\shellex\\ContextMenuHandlers\\other",
+                            "CLSID\\other"};
+    for (const auto& path : others) {
+        SettingKey key;
+        ASSERT_EQ(key.CreateKey(winreg::HKEY_CLASSES_ROOT, path), winreg::ERROR_SUCCESS) << path;
+        ASSERT_EQ(key.WriteString("", "theirs"), winreg::ERROR_SUCCESS) << path;
+    }
+    Entry("A", "e1", "x");
+    const Strings settings = SettingsTree();
+
+    EXPECT_EQ(Export<DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
+    for (const auto& path : others) EXPECT_TRUE(Has(ClassesTree(), path + " [] = theirs")) << "registered: " << path;
+    EXPECT_EQ(Export<DllUnregisterServerFn>("DllUnregisterServer")(), com::S_OK);
+    for (const auto& path : others) EXPECT_TRUE(Has(ClassesTree(), path + " [] = theirs")) << "unregistered: " << path;
+    EXPECT_EQ(SettingsTree(), settings);
 }
 
 TEST_F(Server, FactoryAnswersOnlyItsClassAndHoldsTheModuleWhileObjectsLive) {
